The money plot tests read the PNG's chunks and check the comment that holds the rows, but no test looks at the picture itself. A plot that carried the right comment over an image that ignores its points would pass, and the docs would show a wrong curve beside a correct table. Please test that the image data depends on the walk: moving a point's money, moving its day or leaving the point out must each give a different picture. The present checks on chunk lengths, CRCs, the closing IEND and the comment must stay.

`KeepsTheRowsDrawnAsItsComment` walks the PNG chunk by chunk. It checks each CRC, remembers the type of the last chunk and pulls out the `tEXt` chunk whose keyword is `Comment`. An `IDAT` chunk, which holds the drawn image, passes through the same loop, but only its CRC is checked. A CRC says that the bytes are intact and tells nothing about what they show.

So the comment and the image can drift apart unnoticed. Suppose `PlotMoney` wrote the comment from its points but drew the same curve every time. For the walk 5 4 11640, 6 7 11935, 7 30 25000 the comment would still be right, the CRCs would match and `IEND` would still come last, so this test would pass. Since the comment exists to tell the docs' check which table the picture came from, a stale image under a fresh comment is the fault most worth catching.

The missing check needs the chunks of several pictures, and the code that splits a PNG into chunks is tied to the body of one test. Copying that loop would leave two parsers to keep in step. I prefer to turn it into a function, `ReadChunks`, which returns a list of `Chunk` values with a type and its data. The comment test and the new test then each pick out the chunks they care about.

One thing cannot move as it is. `ASSERT_LE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it with the opposite comparison, `at + 12 + length > png.size()`, followed by `ADD_FAILURE` with the same message and a `break`. With a 500-byte buffer whose first chunk claims 1000 bytes, the sum is 8 + 12 + 1000 = 1020. Today the assertion fails and leaves the test; afterwards the failure is recorded, the loop stops before any out-of-range read, and the list comes back empty.

A caller therefore has to cope with a short or empty list. The comment test asserts that the list is not empty before it calls `back()`. That assertion also covers the old `ASSERT_GT(png.size(), 8u)`, because a chunk can only be returned when at least 12 bytes follow the 8-byte signature. If the list was cut short, the recorded failure already fails the test, and the check for `IEND` most likely adds a second one.

What the comment test accepts does not change. The expected comment is 31 characters long, and with the 8 bytes of keyword and NUL in front the chunk's data is 39 bytes, from which `substr(8)` takes the same text before and after. The count of comments is still compared with 1, and the type of the last chunk is still compared with `IEND`, now through `chunks.back().type`.

For the image I could compare against a stored reference picture, but that would break on any harmless change of font, colour or margin. Looking for a coloured pixel at a computed position would tie the test to the layout and the pixel format in the same way. `PlotMoney` promises the money over the days, with one point at the end of each quest, so the robust expectation is that different walks give different images.

The new test draws four walks at 640 x 320. The first is the usual one. The second raises the middle point's money from 11935 to 20000, the third moves its day from 7 to 20, and the fourth leaves that point out. The first and last points stay the same in all four, so the ranges of days and money do too, and a difference probably comes from the curve rather than from new axis labels. The moves are large, so rounding to whole pixels should not hide them.

Only the `IDAT` data may be compared. Whole files would always differ, because their comments differ, and the test would prove nothing. The format allows the image to be spread over several `IDAT` chunks, so I join them in order. I do not need to unpack them: two compressed streams from the same encoder with the same settings differ only when their input differs. Each joined string goes into a `std::set`, and an insertion that finds an equal string fails, which compares every walk with all the ones before it and needs the `<set>` header.

With the faulty plotter imagined above, the first insertion would succeed and the other three would fail, each naming the day and money of the walk's second point. A plotter that wrote no `IDAT` at all would be caught as well, since the second empty string equals the first. The test does not prove that a point sits at the right height, and it makes no claim about the quest number, because whether that number appears in the drawing is not something the test should assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,72 @@
     EXPECT_EQ(word(20), 320);
 }
 
-// The picture carries the rows it shows as its comment, so that the docs' check can tell it was
-// drawn from their table; every chunk stays whole (its CRC right) and IEND last.
-TEST(MoneyPlot, KeepsTheRowsDrawnAsItsComment) {
-    const std::vector<uint8_t> png = mkcontent::PlotMoney({{5, 4, 11640}, {6, 7, 11935}, {7, 30, 25000}}, 640, 320);
-    ASSERT_GT(png.size(), 8u);
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG in file order. Each must be whole (its CRC right); one that runs past the
+// end fails the test and ends the list.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
     auto word = [&](size_t at) { return uint32_t(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]); };
-    std::string comment, last;
-    int comments = 0;
+    std::vector<Chunk> chunks;
     // Past the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, its data and a
     // 4-byte CRC, so the next chunk starts 12 + length bytes on.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = word(at);
-        // Stops the test before a chunk whose length runs past the buffer is read.
-        ASSERT_LE(at + 12 + length, png.size()) << "a chunk runs past the end at " << at;
+        // Stops the walk before a chunk whose length runs past the buffer is read.
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "a chunk runs past the end at " << at;
+            break;
+        }
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         // The CRC covers the type and the data, length + 4 bytes starting at at + 4.
         EXPECT_EQ(word(at + 8 + length), uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4)))) << type;
         const std::string data(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
-        if (type == "tEXt" && data.rfind(std::string("Comment") + '\0', 0) == 0) {
+        chunks.push_back({type, data});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The picture carries the rows it shows as its comment, so that the docs' check can tell it was
+// drawn from their table; every chunk stays whole and IEND last.
+TEST(MoneyPlot, KeepsTheRowsDrawnAsItsComment) {
+    const std::vector<Chunk> chunks =
+        ReadChunks(mkcontent::PlotMoney({{5, 4, 11640}, {6, 7, 11935}, {7, 30, 25000}}, 640, 320));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    std::string comment;
+    int comments = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "tEXt" && chunk.data.rfind(std::string("Comment") + '\0', 0) == 0) {
             // The keyword "Comment" is 7 letters plus its NUL, so the text starts at byte 8.
-            comment = data.substr(8);
+            comment = chunk.data.substr(8);
             ++comments;
         }
-        last = type;
-        at += 12 + length;
     }
-    EXPECT_EQ(last, "IEND");
     EXPECT_EQ(comments, 1);
     EXPECT_EQ(comment, "5 4 11640\n6 7 11935\n7 30 25000\n");
 }
 
+// The image follows the points: moving one's money, moving its day or leaving it out must each
+// give another picture. The comments differ anyway, so only the IDAT chunks are compared.
+TEST(MoneyPlot, DrawsThePointsItIsGiven) {
+    const std::vector<mkcontent::WalkPoint> walks[] = {
+        {{5, 4, 11640}, {6, 7, 11935}, {7, 30, 25000}},
+        {{5, 4, 11640}, {6, 7, 20000}, {7, 30, 25000}},
+        {{5, 4, 11640}, {6, 20, 11935}, {7, 30, 25000}},
+        {{5, 4, 11640}, {7, 30, 25000}}};
+    std::set<std::string> drawn;
+    for (const auto& walk : walks) {
+        std::string image;
+        for (const Chunk& chunk : ReadChunks(mkcontent::PlotMoney(walk, 640, 320))) {
+            if (chunk.type == "IDAT") image += chunk.data;
+        }
+        EXPECT_TRUE(drawn.insert(image).second)
+            << "same picture with day " << walk[1].day << ", money " << walk[1].money << " second";
+    }
+}
+
 } // namespace
